The refusal checks for exact decimals prove less than they claim. A failed Add could alter a sum's total unnoticed, and a digit limit set too low would still pass. Make them catch both, so that wrong totals or needless refusals cannot slip through.

The comment over the refused texts says that the null check shows a failed Add leaving no trace in the sum. The check is weaker than that. IsNull only reports whether a number has been added, while the total and its scale are separate state that Sum() returns. An Add that read "12,5" as far as the comma, put 12 into the total and then returned false without clearing the null state would pass every line here. Both texts are also refused only while the sum is still empty, so damage to a running total is not tried at all.

The digit limit has a similar hole. The 37-digit text is there to be refused for its length, and it is, but a parser that stopped at 30 digits would refuse it just as well. The header puts the limit at kExactDigits, which is 36, and says that only more digits than that are refused. A refusal at 37 therefore needs an acceptance at 36 beside it before the two together fix the boundary.

For the sum, I keep the null check and then go on with the same object: add the integer 3, offer both texts again, and compare the formatted total with "3". Continuing with one object matters, because a fresh sum would hide whatever the first refusals left behind. With the faulty Add described above, the present lines pass, whereas the new total is at least 15 and fails. A stray scale of 1 would show as well, since the total would print as "3.0". Comparing the units alone would be less clear than the formatted text, which covers units and scale together.

For the limit, I use one plain 36-digit integer and one negative number with a point that carries the same 36 digits. The second one is 38 characters long, so it also catches a parser that counts characters instead of digits. Formatting the parsed units at their own scale has to give back the input text, which shows that no digit is lost at full length. Both expectations follow from the header's contract, so the parser and the sum probably need no change.

@@ -40,12 +40,20 @@
            {{Value::Double(0.5), Value::Of(T::Decimal, "1.25")}, "1.75"},
        })
     EXPECT_EQ(SumOf(c.values), c.want);
-  // One sum takes both refused texts, so the null check after them shows that a failed Add leaves
+  // One sum takes both refused texts before its first number and again after it. The null check and
+  // the total, in which stray units or a longer fraction would show, prove that a failed Add leaves
   // no trace in it.
   ExactSum s;
-  EXPECT_FALSE(s.Add(Value::Of(T::Text, "12,5")));
-  EXPECT_FALSE(s.Add(Value::Of(T::Text, "1e3")));
+  const auto refuse_both = [&s] {
+    EXPECT_FALSE(s.Add(Value::Of(T::Text, "12,5")));
+    EXPECT_FALSE(s.Add(Value::Of(T::Text, "1e3")));
+  };
+  refuse_both();
   EXPECT_TRUE(s.IsNull());
+  EXPECT_TRUE(s.Add(Value::Int(3)));
+  refuse_both();
+  EXPECT_FALSE(s.IsNull());
+  EXPECT_EQ(FormatUnits(s.Sum().units, s.Sum().scale), "3");
 }
 
 TEST(ExactDecimal, RoundsHalvesAwayFromZero) {
@@ -68,6 +76,12 @@
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(FormatUnits(RoundUnits(*e, c.scale), c.scale), c.want) << c.text;
   }
+  // Exactly kExactDigits digits still parse; neither the sign nor the point counts as one.
+  for (const char* longest : {"123456789012345678901234567890123456", "-1234567890123456.78901234567890123456"}) {
+    auto e = ParseExactDecimal(longest);
+    ASSERT_TRUE(e) << longest;
+    EXPECT_EQ(FormatUnits(e->units, e->scale), longest);
+  }
   // The last text is nothing but digits, 37 of them, so only its length can get it refused.
   for (const char* bad : {"", "-", ".", "1.2.3", " 1", "1 ", "0x10", "1234567890123456789012345678901234567"})
     EXPECT_FALSE(ParseExactDecimal(bad)) << bad;
